A renderer whose mesh has several opaque sub-meshes is in the view once per sub-mesh, but fading, hiding or moving it changes just one of those copies. The rest stay solid, visible or in the old place, so the object comes apart on screen. Fade, Hide and Move should act on the renderer's copy of each opaque sub-mesh. Find still returns one copy, but that should predictably be the one with the lowest sub-mesh index. Renderers with a single opaque copy must behave as they do today.

Fade, Hide and Move all go through Locate, which looks up the renderer's position in byPosition_ and returns at the first entry whose mesh and matrix match. It hands back a single Place, so each of the three operations can touch at most one MeshInstance per call. That is right for a mesh with one sub-mesh and wrong for a mesh with more.

The render data makes the second case a normal one. A MeshBatch carries a subMesh number and holds copies of that one sub-mesh, and a Mesh is split into sub-meshes with one material each. A renderer with two opaque materials therefore probably puts two instances into the view, in two batches, with the same mesh pointer and the same model matrix. Both have the same key and both pass the comparison in Locate, but the loop never gets to the second.

Take such a renderer with sub-mesh 0 at batch 3, instance 2, and sub-mesh 1 at batch 5, instance 0. Hide today pushes one place into hidden_, either {3, 2} or {5, 0}, and the other half of the object is still drawn. With the new lookup hidden_ receives {3, 2} and then {5, 0}. Fade with 0.5 likewise goes from one entry in fades_ to two, each with alpha 0.5.

Which half is affected today is not even fixed. The entries come from an unordered_multimap, and I do not want to rely on the order of equal keys there, since the standard library decides it. Find has the same weakness: a caller that wants to alter a copy directly can get a different sub-mesh depending on how the index happens to be laid out.

Move has an extra twist. It overwrites the matrix of the copy it found, after which that copy no longer matches the renderer. A second Move on the same two-part renderer then finds the other copy and moves that one, so two calls with different matrices leave the parts in two places. Once the first call takes both copies, a second call finds neither, which is how a single-copy renderer already behaves after a move to a different matrix.

I want one lookup that returns the whole set of places, and the operations built on it. The class declaration should stay as it is, so the lookup becomes a function template in the anonymous namespace, called PlacesOf. It takes the view, the index and the renderer, and gets the place type from the index's mapped_type, because Place is a private member type that a free function cannot name. Locate stays with its signature and becomes a thin wrapper that takes the first place, which is all Find needs.

The simplest alternative is to drop the early return and accept every match. I reject it because mesh and matrix do not identify a renderer: two renderers with the same mesh at exactly the same transform match each other's copies. Accepting everything would make Hide on one of them remove both, whereas today it removes one. Keeping at most one place per sub-mesh number preserves that behaviour and still covers all the opaque parts of a single renderer.

The result is kept sorted by sub-mesh with std::lower_bound, which settles two things at once. If the position found already holds the same subMesh, the new match is skipped, so the first one met stays, as it does now. Otherwise the place is inserted in order, so front() is always the lowest opaque sub-mesh and Find no longer depends on the order of the index. If sub-mesh 0 is blended and only 1 and 2 are opaque, Find gives the copy of sub-mesh 1.

The conditions for finding nothing stay the same: no MeshFilter, no shared mesh, or a transform whose matrix is no longer bitwise equal to the one in the view. PlacesOf returns an empty vector in those cases, the loops in Fade, Hide and Move do nothing, and Locate returns false. The alpha test in Fade also stays as alpha < 0.999f, so an alpha of 0.999 or 1 skips the lookup and a NaN leaves the copies opaque. The lookup reads only view.opaque, so a sub-mesh that is already blended is left alone, in line with the class's job of tracing opaque instances.

The cost is a small vector per call. Today's callers use these functions for the faded renderers, an old ring and a few parts of a stage, so a short allocation for each should not matter. A callback would avoid it, but Move changes the very matrices that the lookup compares. Collecting the places first keeps searching and writing apart, and makes the code easier to follow.

Apply consumes fades_ and hidden_ as flat lists of places, so extra entries should need nothing new there. I still have to check that blended batches are kept apart by sub-mesh, since the two parts of a faded object must not end up in one batch with the wrong triangles. It is also worth checking whether the front end ever draws one sub-mesh twice for one renderer, because the lookup would count that as one copy. Several comments have to follow too: the overview speaks of a single copy, and the note on KeyOf credits Locate with the comparison.

A test should build a view with a mesh of two sub-meshes in two opaque batches and a renderer at the same matrix. After Hide and Apply both copies should be gone, after Fade with 0.5 and Apply both should be in transparent with their alpha halved, and after Move both should hold the new matrix. Find should return the sub-mesh 0 copy whichever batch comes first. One more case should place two single-sub-mesh renderers at the same matrix and check that hiding one still leaves one copy drawn.

@@ -1,9 +1,10 @@
 /*
  * Indexes the opaque instances of a render view by position, so that a renderer can be traced to
- * its copy and that copy altered for one frame. Find and Move act on the view at once, while Fade
- * and Hide only note a place until Apply rebuilds the lists. Places are indexes into the view's
- * vectors, so the view must outlive this object and its opaque lists must not be rearranged before
- * Apply. Apply shifts those indexes itself, so it comes after all the other calls.
+ * its copies, one per opaque sub-mesh, and these altered for one frame. Find and Move act on the
+ * view at once, while Fade and Hide only note places until Apply rebuilds the lists. Places are
+ * indexes into the view's vectors, so the view must outlive this object and its opaque lists must
+ * not be rearranged before Apply. Apply shifts those indexes itself, so it comes after all the
+ * other calls.
  */
 #include "app/ViewInstances.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Works on the raw bits, so only exactly equal coordinates are sure to share a key. Different
-// positions may collide too; Locate settles that by comparing mesh and matrix.
+// positions may collide too; PlacesOf settles that by comparing mesh and matrix.
 std::uint64_t KeyOf(const Vector3& p) {
     std::uint32_t x = 0, y = 0, z = 0;
     std::memcpy(&x, &p.x, sizeof x);
@@ -40,6 +41,31 @@
 // different.
 bool Same(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(&a, &b, sizeof(Matrix4x4)) == 0; }
 
+// The places of the renderer's opaque copies, one per sub-mesh, by rising sub-mesh. The copies of
+// one renderer lie in different batches but share mesh and matrix. A second match for the same
+// sub-mesh is taken to come from another renderer at the same spot and is left out.
+// Finds copies only while the renderer's transform still has the matrix they hold. A transform
+// changed since the view was built gives no places, as does a missing filter or mesh.
+template <class Index>
+std::vector<typename Index::mapped_type> PlacesOf(const RenderView& view, const Index& byPosition,
+                                                  const MeshRenderer& renderer) {
+    std::vector<typename Index::mapped_type> places;
+    const MeshFilter* filter = renderer.GetComponent<MeshFilter>();
+    if (filter == nullptr || !filter->sharedMesh()) return places;
+    const Mesh* mesh = filter->sharedMesh().get();
+    const Matrix4x4& model = renderer.transform()->localToWorldMatrix();
+    const auto [from, to] = byPosition.equal_range(KeyOf(model.GetPosition()));
+    for (auto it = from; it != to; ++it) {
+        const MeshBatch& batch = view.opaque[it->second.batch];
+        if (batch.mesh.get() != mesh || !Same(batch.instances[it->second.instance].model, model)) continue;
+        const auto at = std::lower_bound(
+            places.begin(), places.end(), batch.subMesh,
+            [&view](const auto& p, int subMesh) { return view.opaque[p.batch].subMesh < subMesh; });
+        if (at == places.end() || view.opaque[at->batch].subMesh != batch.subMesh) places.insert(at, it->second);
+    }
+    return places;
+}
+
 }  // namespace
 
 ViewInstances::ViewInstances(RenderView& view) : view_(view) {
@@ -49,45 +75,40 @@
     }
 }
 
-// Finds a copy only while the renderer's transform still has the matrix the copy holds. A
-// transform changed since the view was built gives false, as does a missing filter or mesh.
+// Settles on the copy of the lowest opaque sub-mesh, so that the choice does not hang on the order
+// of the index. Gives false when the renderer has no copy to be found.
 bool ViewInstances::Locate(const MeshRenderer& renderer, Place& place) {
-    const MeshFilter* filter = renderer.GetComponent<MeshFilter>();
-    if (filter == nullptr || !filter->sharedMesh()) return false;
-    const Mesh* mesh = filter->sharedMesh().get();
-    const Matrix4x4& model = renderer.transform()->localToWorldMatrix();
-    const auto [from, to] = byPosition_.equal_range(KeyOf(model.GetPosition()));
-    for (auto it = from; it != to; ++it) {
-        const MeshBatch& batch = view_.opaque[it->second.batch];
-        if (batch.mesh.get() == mesh && Same(batch.instances[it->second.instance].model, model)) {
-            place = it->second;
-            return true;
-        }
-    }
-    return false;
+    const auto places = PlacesOf(view_, byPosition_, renderer);
+    if (places.empty()) return false;
+    place = places.front();
+    return true;
 }
 
-// The pointer leads into the batch's vector and is good only until Apply compacts it.
+// Gives one copy even when the renderer has several, while Fade, Hide and Move take one for each
+// opaque sub-mesh. The pointer leads into the batch's vector and is good only until Apply compacts
+// it.
 MeshInstance* ViewInstances::Find(const MeshRenderer& renderer) {
     Place p{};
     return Locate(renderer, p) ? &view_.opaque[p.batch].instances[p.instance] : nullptr;
 }
 
 void ViewInstances::Fade(const MeshRenderer& renderer, float alpha) {
-    Place p{};
-    // From 0.999 up the copy stays opaque, which also spares the lookup.
-    if (alpha < 0.999f && Locate(renderer, p)) fades_.push_back({p, alpha});
+    // From 0.999 up the copies stay opaque, which also spares the lookup.
+    if (alpha < 0.999f) {
+        for (const Place& p : PlacesOf(view_, byPosition_, renderer)) fades_.push_back({p, alpha});
+    }
 }
 
 void ViewInstances::Hide(const MeshRenderer& renderer) {
-    Place p{};
-    if (Locate(renderer, p)) hidden_.push_back(p);
+    for (const Place& p : PlacesOf(view_, byPosition_, renderer)) hidden_.push_back(p);
 }
 
 void ViewInstances::Move(const MeshRenderer& renderer, const Matrix4x4& model) {
-    // The index and the renderer keep the old matrix, so after a move to a different one Locate no
-    // longer matches this copy. Fade or Hide the renderer before moving it.
-    if (MeshInstance* i = Find(renderer)) i->model = model;
+    // The index and the renderer keep the old matrix, so after a move to a different one PlacesOf
+    // no longer matches these copies. Fade or Hide the renderer before moving it.
+    for (const Place& p : PlacesOf(view_, byPosition_, renderer)) {
+        view_.opaque[p.batch].instances[p.instance].model = model;
+    }
 }
 
 void ViewInstances::Apply() {
